A failure can reach the backup and restore messages without a technical reason, because the detail is optional. The text the user gets then has holes: a sentence ending in a bare colon, a missing row or format number, empty quotation marks in the NUL message, or a blank line. If the step is also one that has no words here, the text is empty, which callers read as nothing having failed. We want each such message to read as a complete sentence, and a real failure always to say something. Messages whose details are present must keep today's wording exactly.

The step table writes its sentences on the assumption that a reason always exists. Most rows end in a colon followed by %2, and filled() puts whatever StoreWords::reason() returns into that placeholder. StoreWords::reason() gives the failure that this one follows from, or else the detail. FileFailure::of() declares the detail with an empty default, so a failure with neither a cause nor a detail is a legal value. For such a failure the placeholder is replaced by an empty string, and the punctuation that introduced it stays behind.

Take the step "copy-open" with the file /data/a.db and no detail. Today's row yields «پرونده «/data/a.db» باز نشد: », with a colon and a space and nothing after them. The user cannot tell whether the text was cut off or whether there was nothing more to say. The wanted text is the same sentence closed by a full stop. With the detail "disk full", the text has to stay exactly as it is today, with the detail after the colon and no full stop added.

The worse case is a step that has no row at all. wordsOf() falls back to the plain words "%2", so without a reason the result is the empty string. problem() also returns an empty text for no failure and for stopped work, and its header says that this is what empty means. A failed job with an unknown step and no detail is therefore indistinguishable from a successful one. SubjectRestore.cpp passes the failure to restoreFailure() and AutoBackup.cpp returns problem() directly, so both of them probably stay silent about it.

A few steps have a hole in the middle of the sentence instead of at its end. "restore-trail-broken" uses %2 as a row number, so a missing number leaves «از ردیف  گسسته است». "unseal-version" puts the raw detail after «قالب شماره», with the same effect. nulWords() cuts the detail into column, table and subject code, and prints each of them between quotation marks whether or not it has any content. An empty detail gives three empty pairs.

The simplest repair would be to look for a trailing colon and %2 in filled() and replace them with a full stop. That would cover the majority of rows, but it would miss the row number in the middle of a sentence, and it would do nothing for "server-connect" and "restore-release", whose words are only %2. It would also hide a rule about Persian punctuation inside a string operation, away from the sentences it alters. A second table of reasonless sentences would handle every row, but it would repeat nearly all the wording, and the two versions would drift apart.

I prefer to let each row state both endings where they differ. A row may hold a choice in square brackets, with the text for a present reason before the bar and the text for a missing one after it. "copy-open" then ends in [: %2|.], and the row number becomes [ از ردیف %2|], whose second half is empty. The sentence stays in one place, and a translator can read both variants in it. None of the rows I convert uses a square bracket or a bar in its wording, so the notation does not collide with their text.

The order of operations matters here. A small helper, settled(), resolves the choices first, and filled() fills the placeholders afterwards. File names and driver messages can contain brackets and bars, and they must never be interpreted as notation. Because they enter the text only after the choices are settled, they cannot be. The checks for %1 and %2 also have to look at the settled words. Otherwise QString::arg() would be called with an argument for a placeholder that is no longer there, and Qt prints a warning in that case.

"server-connect" and "restore-release" need real sentences for the reasonless case, since their present words consist only of the store's own text. The comment above them says what they stand for: a server that was not reached, and a file that another program holds. I word the alternatives from that and claim nothing more. In particular, the sentence for "restore-release" does not name the file, because its row never used the file before and I have not checked what is passed there.

For "unseal-version" the bracket notation would be a trap. Its words use %1, %2 and %3 in a single arg() call with three values. That overload gives its values to the markers in order of their numbers, so if %2 disappeared, the second value would land in %3 and the sentence would name the wrong supported format. I therefore build the phrase about the found format beforehand, either «قالب شماره» with the number or «قالبی ناشناخته», and pass it as the second value. All three markers remain, and with a version present the resulting text is unchanged.

The NUL message gets similar treatment, but each field is independent of the others. The column becomes «یک ستون» when its name is missing, the table is mentioned only when it is known, and the subject becomes «یک آزمودنی» when the code is empty. An empty code is the most plausible of these, because nothing in this function requires the stored code to have any text. With all three fields present, the pieces join into the same sentence as before, including its spacing.

An unknown step gets its own function, unknownWords(). When there is a reason, it returns that reason alone, which is what the "%2" fallback gives now. When there is none, it says that the work on the named file was not done, or simply that the work was not done if no file is given. The step key follows through StoreWords::technicalLine(). For "copy-foo" on /data/a.db without a detail, today's text is empty. The new one names the file and ends in a technical line with copy-foo, which at least gives a maintainer something to search for.

problem() has two blank lines of its own. An outer step that is missing from outerWords() is looked up with value(), which gives an empty string, and that string is still appended as a line. An outer step standing alone, such as "restore-safety", appends its reason even when the reason is empty. restoreFailure() then adds its closing sentence after another line break, so the box shows a gap. Both cases should append a line only when there is text for it. An unknown outer step adds no information that I could word, so leaving it out is the honest choice.

Some reasonless cases already work and should be left alone. StoreWords::serverFailure() is documented to leave the technical detail out when it is empty, and technicalLine() returns nothing for empty words, so the server headlines and "server-fill" already end properly. The list of refused steps and the icon choice depend only on step keys, so they are unaffected. The visible effect on callers is limited to failures that lack a piece of information or carry an unknown step: they get a finished sentence, and a box now appears where an empty message suppressed it.

A test should go through the step keys with an empty detail and check that the text is not empty, does not end in a colon or a space, and contains neither a bracket nor %2. The same steps with a detail should be compared with today's exact texts, and one of those details should contain [a|b] to prove that values are not interpreted. Separate cases should pin down "unseal-version" without a version, still naming the supported format correctly, and the NUL message with each field empty in turn. An unknown outer step and a lone "restore-safety" should give no blank line, and no failure and stopped work must still give an empty text.

@@ -3,8 +3,10 @@
  * user, and supplies the captions and hints of the passphrase fields. A failure's step is a
  * slash-separated path. Each part but the last adds an outer line from one table, and the last
  * part is worded by a special case, a server headline or the step table. In the step table's words
- * the file fills %1 and the reason fills %2. restoreFailure() wraps that text in a message whose
- * icon tells refusals apart from other failures.
+ * the file fills %1 and the reason fills %2. A failure may come without a reason, so those words
+ * may hold a choice, "[with the reason|without it]", and a failure always has some text.
+ * restoreFailure() wraps that text in a message whose icon tells refusals apart from other
+ * failures.
  */
 #include "backup/BackupWords.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -27,48 +30,51 @@
 // The words of each step: %1 the file it concerns, %2 the technical detail.
 const QHash<QString, QString>& stepWords()
 {
-    // Keyed by the last part of a failure's step. A step missing here falls back to plain "%2" in
-    // wordsOf(), so only the reason shows.
+    // Keyed by the last part of a failure's step. A step missing here is told by unknownWords().
+    // Where the words differ without a reason they hold a choice in square brackets: the part
+    // before the bar is for a failure with a reason, the part after it for one without. So
+    // "[: %2|.]" ends in the reason or in a full stop. Every %2 here stands inside such a choice.
     static const QHash<QString, QString> words{
         {QStringLiteral("target-folder"), QStringLiteral("«%1» یک پوشه است، نه پرونده.")},
-        {QStringLiteral("copy-open"), QStringLiteral("پرونده «%1» باز نشد: %2")},
+        {QStringLiteral("copy-open"), QStringLiteral("پرونده «%1» باز نشد[: %2|.]")},
         {QStringLiteral("temporary"),
-         QStringLiteral("در پوشه «%1» پرونده‌ای ساخته نشد: %2")},
-        {QStringLiteral("copy-read"), QStringLiteral("خواندن پرونده «%1» ناتمام ماند: %2")},
-        {QStringLiteral("copy-write"), QStringLiteral("نوشتن نسخه «%1» ناتمام ماند: %2")},
-        {QStringLiteral("place"), QStringLiteral("پرونده «%1» جایگزین نشد: %2")},
+         QStringLiteral("در پوشه «%1» پرونده‌ای ساخته نشد[: %2|.]")},
+        {QStringLiteral("copy-read"), QStringLiteral("خواندن پرونده «%1» ناتمام ماند[: %2|.]")},
+        {QStringLiteral("copy-write"), QStringLiteral("نوشتن نسخه «%1» ناتمام ماند[: %2|.]")},
+        {QStringLiteral("place"), QStringLiteral("پرونده «%1» جایگزین نشد[: %2|.]")},
         {QStringLiteral("snapshot-missing"), QStringLiteral("پرونده «%1» پیدا نشد.")},
-        {QStringLiteral("snapshot-open"), QStringLiteral("پرونده «%1» باز نشد: %2")},
-        {QStringLiteral("snapshot-read"), QStringLiteral("از پرونده «%1» نسخه برداشته نشد: %2")},
-        {QStringLiteral("snapshot-standalone"), QStringLiteral("نسخه «%1» آماده نشد: %2")},
+        {QStringLiteral("snapshot-open"), QStringLiteral("پرونده «%1» باز نشد[: %2|.]")},
+        {QStringLiteral("snapshot-read"),
+         QStringLiteral("از پرونده «%1» نسخه برداشته نشد[: %2|.]")},
+        {QStringLiteral("snapshot-standalone"), QStringLiteral("نسخه «%1» آماده نشد[: %2|.]")},
         {QStringLiteral("snapshot-check"),
-         QStringLiteral("نسخه ساخته‌شده «%1» سالم نبود: %2")},
+         QStringLiteral("نسخه ساخته‌شده «%1» سالم نبود[: %2|.]")},
         {QStringLiteral("snapshot-mark"),
-         QStringLiteral("نسخه ساخته‌شده نشان‌گذاری نشد: %2")},
-        {QStringLiteral("snapshot-create"), QStringLiteral("پرونده «%1» ساخته نشد: %2")},
+         QStringLiteral("نسخه ساخته‌شده نشان‌گذاری نشد[: %2|.]")},
+        {QStringLiteral("snapshot-create"), QStringLiteral("پرونده «%1» ساخته نشد[: %2|.]")},
         {QStringLiteral("restore-history"),
          QStringLiteral(
-             "سابقه آزمون‌های آزمودنی‌ها ساخته نشد: %2")},
+             "سابقه آزمون‌های آزمودنی‌ها ساخته نشد[: %2|.]")},
         {QStringLiteral("restore-trail"),
-         QStringLiteral("ردیف بازیابی در سابقه تغییرات نوشته نشد: %2")},
+         QStringLiteral("ردیف بازیابی در سابقه تغییرات نوشته نشد[: %2|.]")},
         {QStringLiteral("restore-trail-broken"),
-         QStringLiteral("زنجیرهٔ ردپای تغییرات در پرونده «%1» از ردیف %2 گسسته است: ردپای این "
+         QStringLiteral("زنجیرهٔ ردپای تغییرات در پرونده «%1»[ از ردیف %2|] گسسته است: ردپای این "
                         "نسخه پس از ساخته شدن دست خورده است. این نسخه بازیابی نشد.")},
         {QStringLiteral("server-fill"),
          QStringLiteral("نسخه اطلاعات سرور در «%1» نوشته نشد و چیزی تغییر نکرد. جای خالی پوشه "
                         "و اتصال به سرور را بررسی کنید و دوباره تلاش کنید.")},
-        {QStringLiteral("server-place"), QStringLiteral("پرونده «%1» نوشته نشد: %2")},
-        {QStringLiteral("server-open"), QStringLiteral("پرونده «%1» باز نشد: %2")},
+        {QStringLiteral("server-place"), QStringLiteral("پرونده «%1» نوشته نشد[: %2|.]")},
+        {QStringLiteral("server-open"), QStringLiteral("پرونده «%1» باز نشد[: %2|.]")},
         {QStringLiteral("seal-read"),
          QStringLiteral(
-             "نسخه برداشته‌شده «%1» برای رمزگذاری خوانده نشد: %2")},
+             "نسخه برداشته‌شده «%1» برای رمزگذاری خوانده نشد[: %2|.]")},
         {QStringLiteral("seal-key"), QStringLiteral("برای ساختن کلید از گذرواژه حافظه کافی نبود.")},
         {QStringLiteral("seal-write"),
          QStringLiteral(
-             "نسخه پشتیبان رمزگذاری‌شده در «%1» نوشته نشد: %2")},
+             "نسخه پشتیبان رمزگذاری‌شده در «%1» نوشته نشد[: %2|.]")},
         {QStringLiteral("backup-trail"),
          QStringLiteral("نسخه پشتیبان در «%1» ساخته شد، اما ردیف آن در ردپای تغییرات نوشته "
-                        "نشد: %2")},
+                        "نشد[: %2|.]")},
         {QStringLiteral("unseal-needed"),
          QStringLiteral(
              "پرونده «%1» نسخه پشتیبان رمزگذاری‌شده است و بی گذرواژه‌اش باز "
@@ -89,19 +95,22 @@
              "برنامه حافظه می‌خواهد.")},
         {QStringLiteral("unseal-key"),
          QStringLiteral("برای ساختن کلید از گذرواژه حافظه کافی نبود.")},
-        {QStringLiteral("unseal-read"), QStringLiteral("پرونده «%1» خوانده نشد: %2")},
-        {QStringLiteral("unseal-write"), QStringLiteral("نسخه بازشده در «%1» نوشته نشد: %2")},
-        // The store's own words (why the server was not reached, a file another program holds).
-        {QStringLiteral("server-connect"), QStringLiteral("%2")},
-        {QStringLiteral("restore-release"), QStringLiteral("%2")}};
+        {QStringLiteral("unseal-read"), QStringLiteral("پرونده «%1» خوانده نشد[: %2|.]")},
+        {QStringLiteral("unseal-write"), QStringLiteral("نسخه بازشده در «%1» نوشته نشد[: %2|.]")},
+        // The store's own words (why the server was not reached, a file another program holds);
+        // when it gives none, a sentence that says as much.
+        {QStringLiteral("server-connect"),
+         QStringLiteral("[%2|اتصال به سرور پایگاه داده برقرار نشد.]")},
+        {QStringLiteral("restore-release"),
+         QStringLiteral("[%2|پرونده در دست برنامه دیگری است و رها نشد.]")}};
     return words;
 }
 
 // The words that go before a nested step's, each on a line of its own.
 const QHash<QString, QString>& outerWords()
 {
-    // These head the message. When one of them is itself the last step, problem() adds the reason
-    // on the line after it.
+    // These head the message. When one of them is itself the last step, problem() adds the reason,
+    // if there is one, on the line after it.
     static const QHash<QString, QString> words{
         {QStringLiteral("restore-stage"), QStringLiteral("بازیابی اطلاعات انجام نشد.")},
         {QStringLiteral("server-replace"), QStringLiteral("بازیابی اطلاعات انجام نشد.")},
@@ -141,32 +150,69 @@
 // A text holding NUL on its way into a server: the subject and the field are named.
 QString nulWords(const QString& detail)
 {
-    // The detail's first field fills the column and the second fills the table. section(..., 2)
-    // takes everything after the second separator for the subject code.
+    // The detail's first field is the column and the second is the table. section(..., 2) takes
+    // everything after the second separator for the subject code. A field left empty is told in
+    // general words, not as an empty pair of quotation marks.
     const QChar separator = ServerSnapshot::NulDetailSeparator;
+    const QString column = detail.section(separator, 0, 0);
+    const QString table = detail.section(separator, 1, 1);
+    const QString code = detail.section(separator, 2);
+    QString place = column.isEmpty() ? QStringLiteral("یک ستون")
+                                     : QStringLiteral("ستون «%1»").arg(column);
+    if (!table.isEmpty())
+        place += QStringLiteral(" جدول «%1»").arg(table);
+    const QString subject = code.isEmpty() ? QStringLiteral("یک آزمودنی")
+                                           : QStringLiteral("آزمودنی با کد «%1»").arg(code);
     return QStringLiteral(
-               "در این پرونده، ستون «%1» جدول «%2» در ردیف آزمودنی با کد «%3» نویسه NUL "
+               "در این پرونده، %1 در ردیف %2 نویسه NUL "
                "(نویسه شماره صفر) دارد که سرور پایگاه داده آن را نمی‌پذیرد. "
                "آن نویسه را در ایستگاهی که با پرونده محلی کار می‌کند از آن متن بردارید، "
                "پشتیبان تازه بگیرید و آن را بازیابی کنید.")
-        .arg(detail.section(separator, 0, 0), detail.section(separator, 1, 1),
-             detail.section(separator, 2));
+        .arg(place, subject);
+}
+
+// The words with each choice "[with|without]" settled: the part before the bar when the failure
+// has a reason, else the part after it.
+QString settled(const QString& words, bool hasReason)
+{
+    static const QRegularExpression choice(QStringLiteral("\\[([^|\\]]*)\\|([^\\]]*)\\]"));
+    QString text = words;
+    text.replace(choice, hasReason ? QStringLiteral("\\1") : QStringLiteral("\\2"));
+    return text;
 }
 
 // The words with the file in %1 and the reason (the store's failure it follows from, else the
 // detail) in %2, each where the words have it.
 QString filled(const QString& words, const FileFailure& failure)
 {
-    // Only the placeholders the words hold are filled. "snapshot-mark" has %2 alone, so it gets
-    // just the reason; "snapshot-missing" has %1 alone, so it gets just the file.
-    const bool namesFile = words.contains(QLatin1String("%1"));
-    const bool tellsDetail = words.contains(QLatin1String("%2"));
+    // The choices are settled before anything is filled in, so a bracket in a file's name or in
+    // the driver's words is never taken for one.
     const QString reason = StoreWords::reason(failure.failure);
+    const QString chosen = settled(words, !reason.isEmpty());
+    // Only the placeholders the chosen words hold are filled. "snapshot-mark" has at most %2, so
+    // it never gets the file; "snapshot-missing" has %1 alone, so it gets just the file.
+    const bool namesFile = chosen.contains(QLatin1String("%1"));
+    const bool tellsDetail = chosen.contains(QLatin1String("%2"));
     if (namesFile && tellsDetail)
-        return words.arg(shown(failure.file), reason);
+        return chosen.arg(shown(failure.file), reason);
     if (namesFile)
-        return words.arg(shown(failure.file));
-    return tellsDetail ? words.arg(reason) : words;
+        return chosen.arg(shown(failure.file));
+    return tellsDetail ? chosen.arg(reason) : chosen;
+}
+
+// A step that has no words here: its reason alone, or, when it came without one, that the work
+// was not done, with the step's key for whoever looks after the program. Never empty, since an
+// empty text means that nothing failed.
+QString unknownWords(const QString& step, const FileFailure& failure)
+{
+    const QString reason = StoreWords::reason(failure.failure);
+    if (!reason.isEmpty())
+        return reason;
+    const QString headline =
+        failure.file.isEmpty()
+            ? QStringLiteral("این کار انجام نشد.")
+            : QStringLiteral("کار با پرونده «%1» انجام نشد.").arg(shown(failure.file));
+    return headline + StoreWords::technicalLine(step);
 }
 
 QString wordsOf(const QString& step, const FileFailure& failure)
@@ -177,12 +223,17 @@
         return QStringLiteral("برنامه دیگری پرونده «%1» را برای نوشتن در دست گرفته و پس از %2 "
                               "ثانیه هم رها نکرد. پس از پایان کار آن برنامه دوباره تلاش کنید.")
             .arg(shown(failure.file), QString::number(Store::BusyWaitSeconds));
-    if (step == QLatin1String("unseal-version"))
+    if (step == QLatin1String("unseal-version")) {
+        // The format is worded first, so that all three placeholders stay in the sentence: arg()
+        // would otherwise put the second value in %3.
+        const QString& version = failure.failure.detail;
+        const QString format = version.isEmpty() ? QStringLiteral("قالبی ناشناخته")
+                                                 : QStringLiteral("قالب شماره %1").arg(version);
         return QStringLiteral(
-                   "پرونده «%1» نسخه پشتیبان رمزگذاری‌شده با قالب شماره %2 است که "
+                   "پرونده «%1» نسخه پشتیبان رمزگذاری‌شده با %2 است که "
                    "این برنامه آن را نمی‌خواند (این برنامه قالب شماره %3 را می‌خواند).")
-            .arg(shown(failure.file), failure.failure.detail,
-                 QString::number(SealedBackup::FormatVersion));
+            .arg(shown(failure.file), format, QString::number(SealedBackup::FormatVersion));
+    }
     if (step == QLatin1String("server-nul"))
         return nulWords(failure.failure.detail);
     if (serverHeadlines().contains(step))
@@ -192,8 +243,11 @@
     if (step == QLatin1String("server-fill"))
         return filled(stepWords().value(step), failure) +
                StoreWords::technicalLine(failure.failure.detail);
-    // An unknown step becomes plain "%2", so the user still sees the store's reason.
-    return filled(stepWords().value(step, QStringLiteral("%2")), failure);
+    // An unknown step has no words to fill, but the user still sees the store's reason, or at
+    // least that the work failed.
+    if (!stepWords().contains(step))
+        return unknownWords(step, failure);
+    return filled(stepWords().value(step), failure);
 }
 
 } // namespace
@@ -214,14 +268,21 @@
         return filled(outerWords().value(step), failure);
     };
     QStringList lines;
-    for (qsizetype i = 0; i + 1 < steps.size(); ++i)
-        lines << outer(steps[i]);
-    // For example, a step of just "restore-safety" has no inner part, so the store's reason
-    // follows on a line of its own.
-    if (outerWords().contains(steps.last())) // an outer step on its own: the detail says why
-        lines << outer(steps.last()) << StoreWords::reason(failure.failure);
-    else
+    for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
+        // An outer step that has no words here adds no line, not a blank one.
+        if (outerWords().contains(steps[i]))
+            lines << outer(steps[i]);
+    }
+    // For example, a step of just "restore-safety" has no inner part, so the store's reason, when
+    // it gives one, follows on a line of its own.
+    if (outerWords().contains(steps.last())) { // an outer step on its own: the detail says why
+        lines << outer(steps.last());
+        const QString reason = StoreWords::reason(failure.failure);
+        if (!reason.isEmpty())
+            lines << reason;
+    } else {
         lines << wordsOf(steps.last(), failure);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
